When an allocation fails while ZipArchive is opening an archive or an entry, the handles already obtained from libzip or stdio can be lost. ReadStored is the clearest case: it grows the caller's buffer while the entry is open, and a failure there leaves the entry open for good. The archive and entry opening paths have similar gaps, and their cleanup is repeated by hand at each error. Please make handles get released however these functions are left. Error texts, successful results and the public interface must stay as they are, since callers depend on them.

I start with ReadStored, because the problem is plainest there. It calls zip_fopen_index with ZIP_FL_COMPRESSED, keeps the result in a raw zip_file_t pointer, and then resizes `bytes` to stat.comp_size. That resize allocates the full stored size at once, so it is the most likely statement in the function to throw std::bad_alloc. If it does, control leaves without reaching either zip_fclose call, and the entry stays open.

A concrete input makes this visible. Take an entry with a comp_size of 600,000,000 that passes both limits, and a `bytes` vector that has no spare capacity on a machine that cannot supply 600 MB. Under the present lines zip_fopen_index succeeds, resize throws std::bad_alloc, and nothing closes the zip_file_t. Under the new lines the same std::bad_alloc reaches the caller, but an EntryHandle destructor calls zip_fclose on the way out.

The leftover entry also breaks a rule that the file states about itself. The comment at the top says that entry streams must be gone before the archive closes. A caller that catches the exception and then destroys the archive closes it with an entry still open, and that caller has no pointer with which to put it right. The extraction code calls ReadStored with a buffer that it keeps as a member, so large stored sizes are a normal use of this function.

The opening functions have smaller versions of the same gap. OpenFile holds the opened archive in a raw pointer and passes `path` to a constructor parameter that is a std::string by value. That copy can allocate, and if it throws, no ZipArchive exists yet to discard the handle. OpenEntry has the same shape: it opens the entry first and only then builds the text from Where(stat.name) for the ZipEntryStream constructor. If building that text throws, the open entry has no owner.

The error paths are correct in the ordinary case, but each one is written by hand. OpenFile calls std::fclose when the source cannot be created, zip_source_free when the archive cannot be opened, and zip_error_fini on success, while TakeText finishes the error object on failure. OpenBuffer repeats most of that sequence. TakeText has a gap as well, because the std::string copy comes before zip_error_fini, so a throw from the copy skips the release.

I considered adding a try/catch around the resize in ReadStored. It would fix that one case, but it would add a third manual zip_fclose and leave the opening functions as they are. Moving the resize ahead of the open is another option, but then an entry that cannot be opened would already have changed the caller's buffer, which does not happen today. Giving each handle an owner covers the gaps without changing that order.

The owners are std::unique_ptr aliases with small deleters: FileHandle, SourceHandle, ArchiveHandle and EntryHandle. I prefer function objects to function pointers as deleters, because they take no space in the handle and cannot be left unset. The error object does not fit that pattern, since zip_error_t is a value that libzip fills in. It gets a small class, LibzipError, whose destructor calls zip_error_fini and whose Text returns a copy. All of these live in the anonymous namespace, so the header does not need to change.

The transfer of ownership from one handle to the next needs care. According to the present comments, the source owns the FILE once zip_source_filep_create succeeds, and the archive owns the source once zip_open_from_source succeeds. On failure, ownership stays where it was. The new helpers therefore call release only after the null check. Releasing earlier would leak on failure, and releasing too late would free the object twice.

The same care applies where an owner hands its pointer to ZipArchive or ZipEntryStream. If release appears in the same argument list as an operation that can allocate, the leak returns, because release may run first. I build the std::string beforehand and move it in the call. The two constructors only move or copy simple members, so nothing between release and the finished object can throw. I note that requirement at both constructors, because a later member with an allocating initializer would break it.

The errno rule in OpenFile has to survive the move into a helper. libzip records the current errno when the error is initialized with ZIP_ER_OPEN, so nothing that could change errno may run between std::fopen and that initialization. Storing the pointer in a FileHandle and testing it makes no system call, and LibzipError is constructed as the first statement of the failure branch. The setvbuf call also stays ahead of the source creation, as its comment requires.

For memory archives the order of destruction matters too. The buffer belongs to `owned`, a parameter of OpenBuffer, while the source and the archive handle are destroyed before that parameter is. When opening fails, the source is freed while the bytes still exist. When it succeeds, `owned` moves into the ZipArchive together with the released handle, and `bytes.size()` is read from the span, so moving the owner does not affect it.

The error texts are part of what callers see, so I check that they come out the same. For an empty buffer the present text is "cannot open zip archive from memory: no bytes". The new OpenFailure joins "cannot open zip archive ", "from memory", ": " and "no bytes", which gives the same string. For a missing "a.zip", both versions give "cannot open zip archive a.zip: no such file". Failures to open an entry still read "cannot read ", the entry description, ": " and the text of zip_strerror.

The read loop in ReadStored becomes simpler as a result. Today it copies the text of zip_file_strerror into a local string, closes the entry and then throws. With an owner, the exception is built while the entry is still open, and unwinding closes the entry afterwards, so the text is valid when it is read. A failed read still leaves `bytes` at the full stored size with only its front part filled. An encrypted entry with a stored size of 112 is still trimmed to 100 bytes at the end.

Tests should pin both sides. One can replace the global operator new with a version that fails above a threshold, call ReadStored on an entry larger than that, expect std::bad_alloc, and then check that the same archive still reads the entry once allocation works again; a leak checker would have to confirm the zip_fclose. Another can open a regular file that is not a zip archive many times and check that the number of open descriptors does not grow. The exact texts for the missing file and the empty buffer deserve checks as well, because their construction moves into one shared function.

@@ -4,6 +4,8 @@
  * checked against the archive's real length before memory is spent on them. Whole-entry reads then
  * pass through ZipEntryStream, which counts what arrives against the declared size. The libzip
  * handle is owned by one ZipArchive at a time, and entry streams must be gone before it closes.
+ * Until a ZipArchive or ZipEntryStream takes a handle over, a local owner holds it, so that a throw
+ * at any point releases it.
  */
 #include "engine/zip/ZipArchive.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace EngineHost {
@@ -27,13 +31,58 @@
 // Deflate cannot expand input by more than this factor; a larger declared size is a lie.
 constexpr std::uint64_t kDeflateExpansion = 1032;
 
-// Takes the text out of `error` and releases it.
-std::string TakeText(zip_error_t& error)
-{
-    // The text belongs to the error object, so it is copied before zip_error_fini releases it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// What OpenFailure calls an archive that has no path.
+constexpr const char* kFromMemory = "from memory";
+
+// An error object for libzip to fill in. The destructor releases it, so a throw that carries its
+// text needs no cleanup of its own.
+class LibzipError {
+public:
+    LibzipError() { zip_error_init(&m_error); }
+    // For an open failure libzip also records the current errno, so no call that could change it
+    // may come between the failed call and this constructor.
+    explicit LibzipError(int code) { zip_error_init_with_code(&m_error, code); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+    ~LibzipError() { zip_error_fini(&m_error); }
+
+    // Where a libzip call puts its error.
+    zip_error_t* Slot() { return &m_error; }
+    // A copy, because libzip's own text is released together with the error object.
+    std::string Text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Freeing a source made from a stdio stream also closes the stream.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+// Discarding an archive also frees its source.
+struct ArchiveDiscarder {
+    void operator()(zip* archive) const noexcept { zip_discard(archive); }
+};
+
+struct EntryCloser {
+    void operator()(zip_file* file) const noexcept { zip_fclose(file); }
+};
+
+// Each of these is released only once the next owner has certainly taken the handle over.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+using ArchiveHandle = std::unique_ptr<zip, ArchiveDiscarder>;
+using EntryHandle = std::unique_ptr<zip_file, EntryCloser>;
+
+// `what` is the archive's path or kFromMemory.
+ZipArchiveError OpenFailure(const std::string& what, const std::string& reason)
+{
+    return ZipArchiveError("cannot open zip archive " + what + ": " + reason);
 }
 
 int OpenFlags(const ZipOpenOptions& options) { return ZIP_RDONLY | (options.checkConsistency ? ZIP_CHECKCONS : 0); }
@@ -61,9 +110,62 @@
     return stat.encryption_method == ZIP_EM_NONE || zip_encryption_method_supported(stat.encryption_method, 0) != 0;
 }
 
+// A source that reads the file at `path` and closes it when freed.
+SourceHandle OpenFileSource(const std::string& path)
+{
+    FileHandle file(std::fopen(path.c_str(), "rbe")); // close-on-exec: a restart inherits no archive
+    if (!file) {
+        // First in this branch, while errno still tells why fopen failed.
+        LibzipError failure(ZIP_ER_OPEN);
+        throw OpenFailure(path, failure.Text());
+    }
+    // The buffer can only be set before the first operation on the stream, hence before libzip
+    // gets the file.
+    std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferSize);
+    LibzipError failure;
+    SourceHandle source(zip_source_filep_create(file.get(), 0, -1, failure.Slot()));
+    if (!source)
+        throw OpenFailure(path, failure.Text());
+    (void)file.release(); // the source owns the stream from here
+    return source;
+}
+
+// A source that reads `bytes` in place; they must outlive it.
+SourceHandle OpenBufferSource(std::span<const std::uint8_t> bytes)
+{
+    LibzipError failure;
+    // The 0 tells libzip not to free the data: it belongs to the archive's owner or to the caller.
+    SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, failure.Slot()));
+    if (!source)
+        throw OpenFailure(kFromMemory, failure.Text());
+    return source;
+}
+
+// Opens the archive that `source` reads. `what` names it in error texts, as for OpenFailure.
+ArchiveHandle OpenArchive(SourceHandle source, const ZipOpenOptions& options, const std::string& what)
+{
+    LibzipError failure;
+    ArchiveHandle archive(zip_open_from_source(source.get(), OpenFlags(options), failure.Slot()));
+    // On failure the source is still ours, and its handle frees it.
+    if (!archive)
+        throw OpenFailure(what, failure.Text());
+    (void)source.release(); // the archive owns the source from here
+    return archive;
+}
+
+// Opens one entry for zip_fread. `where` names it in the error text.
+EntryHandle OpenEntryFile(zip* archive, std::uint64_t index, zip_flags_t flags, const std::string& where)
+{
+    EntryHandle file(zip_fopen_index(archive, index, flags));
+    if (!file)
+        throw ZipArchiveError("cannot read " + where + ": " + zip_strerror(archive));
+    return file;
+}
+
 } // namespace
 
-// Takes over `file`, which the destructor closes.
+// Takes over `file`, which the destructor closes. Nothing here may throw: the caller has already
+// given the handle up, and the destructor does not run for a half-built stream.
 ZipEntryStream::ZipEntryStream(zip_file* file, std::uint64_t declaredSize, std::string where)
     : m_file(file)
     , m_declaredSize(declaredSize)
@@ -105,6 +207,7 @@
     return static_cast<std::size_t>(got);
 }
 
+// Takes over `archive`, which Close discards. As with ZipEntryStream, nothing here may throw.
 ZipArchive::ZipArchive(
     zip* archive, std::uint64_t archiveBytes, std::unique_ptr<std::vector<std::uint8_t>> bytes, std::string origin)
     : m_bytes(std::move(bytes))
@@ -121,36 +224,14 @@
     // ReadStored accept.
     const auto size = std::filesystem::file_size(path, error);
     if (error || !std::filesystem::is_regular_file(path, error))
-        throw ZipArchiveError("cannot open zip archive " + path + ": no such file");
-    std::FILE* file = std::fopen(path.c_str(), "rbe"); // close-on-exec: a restart inherits no archive
-    if (!file) {
-        zip_error_t failure;
-        // For an open failure libzip also records the current errno, so no call that could change
-        // it may come between fopen and here.
-        zip_error_init_with_code(&failure, ZIP_ER_OPEN);
-        throw ZipArchiveError("cannot open zip archive " + path + ": " + TakeText(failure));
-    }
-    // The buffer can only be set before the first operation on the stream, hence before libzip
-    // gets the file.
-    std::setvbuf(file, nullptr, _IOFBF, kFileBufferSize);
-    zip_error_t failure;
-    zip_error_init(&failure);
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &failure); // owns `file` from here
-    if (!source) {
-        std::fclose(file);
-        throw ZipArchiveError("cannot open zip archive " + path + ": " + TakeText(failure));
-    }
-    // On success the archive takes over the source. On failure the source is still ours, and
-    // freeing it also closes the file.
-    zip* archive = zip_open_from_source(source, OpenFlags(options), &failure);
-    if (!archive) {
-        zip_source_free(source);
-        throw ZipArchiveError("cannot open zip archive " + path + ": " + TakeText(failure));
-    }
-    zip_error_fini(&failure);
+        throw OpenFailure(path, "no such file");
+    ArchiveHandle archive = OpenArchive(OpenFileSource(path), options, path);
+    // Copied ahead of the constructor call: a copy made among its arguments could throw after
+    // release() has given the handle up.
+    std::string origin = path;
     // The handle is wrapped before the password is set, so a throw from SetPassword still releases
     // it through the destructor.
-    ZipArchive opened(archive, size, nullptr, path);
+    ZipArchive opened(archive.release(), size, nullptr, std::move(origin));
     if (options.password)
         opened.SetPassword(*options.password);
     return opened;
@@ -175,20 +256,12 @@
     const ZipOpenOptions& options)
 {
     if (bytes.empty())
-        throw ZipArchiveError("cannot open zip archive from memory: no bytes");
-    zip_error_t failure;
-    zip_error_init(&failure);
-    // The 0 tells libzip not to free the data: it belongs to `owned` or to the caller.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &failure);
-    if (!source)
-        throw ZipArchiveError("cannot open zip archive from memory: " + TakeText(failure));
-    zip* archive = zip_open_from_source(source, OpenFlags(options), &failure);
-    if (!archive) {
-        zip_source_free(source);
-        throw ZipArchiveError("cannot open zip archive from memory: " + TakeText(failure));
-    }
-    zip_error_fini(&failure);
-    ZipArchive opened(archive, bytes.size(), std::move(owned), "memory");
+        throw OpenFailure(kFromMemory, "no bytes");
+    // `owned` is a parameter and so outlives these locals: on a throw the source or archive is
+    // gone before the buffer it reads.
+    ArchiveHandle archive = OpenArchive(OpenBufferSource(bytes), options, kFromMemory);
+    std::string origin = "memory";
+    ZipArchive opened(archive.release(), bytes.size(), std::move(owned), std::move(origin));
     if (options.password)
         opened.SetPassword(*options.password);
     return opened;
@@ -284,10 +357,11 @@
     // limit is applied here; a caller that streams sets its own.
     if (!(stat.valid & ZIP_STAT_SIZE))
         throw ZipArchiveError("cannot read " + Where(stat.name) + ": its size is unknown");
-    zip_file_t* file = zip_fopen_index(m_archive, index, 0);
-    if (!file)
-        throw ZipArchiveError("cannot read " + Where(stat.name) + ": " + zip_strerror(m_archive));
-    return ZipEntryStream(file, stat.size, Where(stat.name));
+    // Built before the entry is opened, so that nothing can throw between release() and the
+    // finished stream.
+    std::string where = Where(stat.name);
+    EntryHandle file = OpenEntryFile(m_archive, index, 0, where);
+    return ZipEntryStream(file.release(), stat.size, std::move(where));
 }
 
 std::vector<std::uint8_t> ZipArchive::Read(std::uint64_t index, std::uint64_t maximumBytes) const
@@ -335,27 +409,23 @@
     if (stat.comp_size > m_archiveBytes || stat.comp_size > maximumBytes)
         throw ZipArchiveError("cannot read " + where + ": it claims more stored bytes than allowed");
     // This flag skips decompression but not decryption, so the archive's password still applies.
-    zip_file_t* file = zip_fopen_index(m_archive, index, ZIP_FL_COMPRESSED);
-    if (!file)
-        throw ZipArchiveError("cannot read " + where + ": " + zip_strerror(m_archive));
+    // The handle closes the entry on every way out, also when the resize below finds no memory.
+    const EntryHandle file = OpenEntryFile(m_archive, index, ZIP_FL_COMPRESSED, where);
     // Earlier contents are overwritten. If a read fails midway, `bytes` keeps this size with only
     // its front part filled.
     bytes.resize(static_cast<std::size_t>(stat.comp_size));
     std::size_t filled = 0;
     // zip_fread may deliver less than asked, so each round continues at `filled`.
     while (filled < bytes.size()) {
-        const zip_int64_t count = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0) {
-            // The text belongs to the open entry, so it is copied before zip_fclose.
-            const std::string text = zip_file_strerror(file);
-            zip_fclose(file);
-            throw ZipArchiveError("cannot read " + where + ": " + text);
-        }
+        const zip_int64_t count = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+        // The text belongs to the open entry; the exception copies it before unwinding closes the
+        // entry.
+        if (count < 0)
+            throw ZipArchiveError("cannot read " + where + ": " + zip_file_strerror(file.get()));
         if (count == 0)
             break;
         filled += static_cast<std::size_t>(count);
     }
-    zip_fclose(file);
     // With the 12-byte header of traditional zip encryption, a stored size of 112 yields 100
     // bytes, and the unused tail is cut off.
     bytes.resize(filled); // an encrypted entry's stored bytes lose their encryption header
